The station can ask the self-test for each result, but it reads back just OK or ERROR, so the reason on the instrument's display never reaches it. Add "cmdSelftestGetDetail" plus the names already used by the status questions. It answers "resSelftestDetail<name>=" with the check's displayed text on one line; for "Selftest", the names of the checks not passed, or OK. Status answers stay as they are.

answerStatus compares the command with "cmdSelftestGetStatus" plus a name from its checks table and turns a single bool into OK or ERROR. A check that has failed and one whose flag has simply not been set yet therefore give the same ERROR. The dialog itself knows more, because each of the six checks has a state label on the form. Nothing in the table refers to those labels, so the station cannot get at their text, and someone has to walk to the instrument and read it there.

Changing the status answer to carry the reason is the obvious shortcut, but station scripts probably compare that line with OK or ERROR exactly. A separate question is safer: a station that never asks it notices no difference. I extend the existing table with a label pointer instead of building a second table, so that the name, flag and label of a check stay together and both questions accept the same names. The prefix comparison works as it does for the status question, which matters because the command line can arrive with its trailing line feed.

The "Selftest" row has no label, so its pointer is null and it needs an answer of its own. The most useful one is the list of checks whose flags are not set, joined with commas, and OK when that list is empty. The loop collects these names as it goes, and since "Selftest" is the last row, the list is complete when that row is reached. This makes the row order significant, so a comment above the table has to say so. For the labels I apply simplified(), because the command file holds one line per answer and a label may contain text taken from a driver file, which could include a line feed.

Take a fuel gauge check whose label shows "ERR: Wrong voltage" while m_test2 is false. Today "cmdSelftestGetStatusFuelGauge" gives "resSelftestStatusFuelGauge=ERROR", and "cmdSelftestGetDetailFuelGauge" matches no row, so the frame answers "staUnknownCommand". With the new question, the second command gives "resSelftestDetailFuelGauge=ERR: Wrong voltage", and the first gives the same answer as before. If m_test4 and m_test6 are the only flags not set, "cmdSelftestGetDetailSelftest" gives "resSelftestDetailSelftest=BtIn,GPS".

The question only reads labels and flags, so it starts no check and can be repeated while a check is still pending; the station then sees whatever interim text the label holds. Before the first run it returns the form's initial label text, which still has to be checked in the form, while the "Selftest" answer lists all six names. A test should pin down a label's text coming back under its name, a label with an inner line feed arriving as one line, the comma-separated list, OK once all six flags are set, and an unchanged status answer. The comment above executeCommand, which describes the order of the commands, must mention the detail questions too.

@@ -100,7 +100,8 @@
         showPass();
 }
 
-// The start command first, the verdicts next, then the status questions.
+// The start command first, the verdicts next, then the status and detail
+// questions.
 void TestmenuSelftest::executeCommand(QString command)
 {
     if (command.startsWith(QLatin1String("cmdSelftestStart"))) {
@@ -119,12 +120,32 @@
     const struct {
         const char *name;
         bool passed;
+        const QLabel *label;
     } checks[] = {
-        {"ChargeController", m_test1}, {"FuelGauge", m_test2}, {"AudioCodec", m_test3},
-        {"BtIn", m_test4},             {"BtOut", m_test5},     {"GPS", m_test6},
-        {"Selftest", allPassed()},
+        // "Selftest" has no label and stays last: its detail names the
+        // checks before it that have not passed.
+        {"ChargeController", m_test1, ui->labelStateChargeController},
+        {"FuelGauge", m_test2, ui->labelStateFuelGauge},
+        {"AudioCodec", m_test3, ui->labelStateAudioCodec},
+        {"BtIn", m_test4, ui->labelStateBtIn},
+        {"BtOut", m_test5, ui->labelStateBtOut},
+        {"GPS", m_test6, ui->labelStateGps},
+        {"Selftest", allPassed(), nullptr},
     };
+    QStringList notPassed;
     for (const auto &c : checks) {
+        if (command.startsWith(QLatin1String("cmdSelftestGetDetail") + QLatin1String(c.name))) {
+            QString detail = QStringLiteral("OK");
+            // One line, also when a driver's word holds a line feed.
+            if (c.label)
+                detail = c.label->text().simplified();
+            else if (!notPassed.isEmpty())
+                detail = notPassed.join(QLatin1Char(','));
+            remoteCtrl->writeResult(QStringLiteral("resSelftestDetail%1=%2").arg(QLatin1String(c.name), detail));
+            return true;
+        }
+        if (!c.passed)
+            notPassed.append(QLatin1String(c.name));
         if (command.startsWith(QLatin1String("cmdSelftestGetStatus") + QLatin1String(c.name))) {
             remoteCtrl->writeResult(QStringLiteral("resSelftestStatus%1=%2")
                                         .arg(QLatin1String(c.name), c.passed ? QLatin1String("OK")
